The menu benchmark always runs 7 blocks of 100 switches. Trying a quick run, or a longer one on a noisy machine, means editing the source and rebuilding. Please let whoever runs bench-menu choose both numbers on the command line with `--blocks N` and `--switches N`, where N is a whole number from 1 up. Without arguments it should measure and print as it does today. An even number of blocks should give a proper median. Arguments it does not understand are silently ignored now; they should instead produce a usage line on stderr and exit status 2.

The benchmark's two sizes are compile-time constants, `BLOCKS = 7` and `SWITCHES = 100`, and `main` takes no parameters. Any argument given to the program therefore has no effect. Someone who runs it with a smaller count in mind gets the full 700 switches and no hint that the request was dropped. Changing either number means a rebuild, which is awkward for a tool whose useful size depends on the machine it runs on.

The two numbers deserve separate options because they control different things. The header comment says that the bot's wall clock counts whole milliseconds, so one block resolves a build to one millisecond divided by the number of switches. With 100 switches that is 0.01 ms. With 10 switches it is only 0.1 ms, which is fine for checking that the benchmark works but coarse for comparing two builds. The number of blocks instead decides how many samples the median has for shrugging off a disturbed block.

I put both values in a small `Options` struct whose member initialisers are 7 and 100, so a run without arguments writes the same script and divides by the same number as before. Named options suit this better than two positional numbers, because `bench-menu 20 50` would not tell a reader which count is which. Environment variables would also avoid a rebuild, but a misspelt variable would be ignored silently, and that is the behaviour I want to get away from.

The counts feed more than the script loops. The reader accepts a block only when `scenes` equals the number of switches, the elapsed time is divided by that same number, and the final check compares the number of collected builds with the number of blocks. All of these have to read from the same `Options` object. If one of them kept a constant, a run with `--switches 50` would write 50 switches per block and then reject each block for not having 100. The final comparison now involves a runtime `int` and a `size_t`, so I cast the count explicitly to avoid a sign-compare warning; the count is at least 1 by then.

`median` needs attention as well. It returns `v[v.size() / 2]`, which is right for seven samples but picks the upper of the two middle values when the number is even. With four blocks at 5.10, 5.20, 5.40 and 5.90 ms it gives 5.40, a slight bias towards slow. The new version averages the two middle values and gives 5.30. For an odd number it still returns the single middle element, so the default result is unaffected. Rejecting even counts would be simpler, but it would be a strange restriction to explain to a user.

Parsing is strict. `parseCount` uses `std::from_chars` and requires that the whole text is consumed and that the value is above zero. So `10x`, an empty string, `0`, `-3` and a number too large for `int` all fail. Zero has to be refused in particular, since zero switches would mean dividing by zero and zero blocks would leave `median` with an empty vector. An unknown name, or an option without its value, fails in the same way. If an option is given twice, the later value wins.

The check runs before the temporary directory is created, so a mistyped command leaves nothing behind and never starts the bot. I use exit status 2 for it, because status 1 already means that the blocks were not all seen. This is a visible change for anyone who passes stray arguments today, but failing loudly is better than reporting a measurement of a different size from the one requested.

A check of this should pin down three things: a plain run still prints one `scene_build_ms_menu=` line, `--blocks 2 --switches 10` succeeds with the same line format, and `--blocks 0` or a bare `--switches` prints the usage and exits with 2. The output keeps two decimals, so going far beyond 100 switches steadies the figure but does not show finer digits. The header comment speaks of a hundred switches, so it has to be reworded along with this.

@@ -1,12 +1,15 @@
-// How long building the main menu takes in the real game: the bot switches to "menu" a hundred times
+// How long building the main menu takes in the real game: the bot switches to "menu" many times
 // in a row (each followed by one frame) between two echoes, and the wall time between the echoes,
-// divided by a hundred, is one build (the old menu's disposal included). The bot's wall clock counts
-// whole milliseconds, hence the blocks. Prints the median of several blocks.
+// divided by the number of switches, is one build (the old menu's disposal included). The bot's wall
+// clock counts whole milliseconds, hence the blocks. Prints the median of the blocks.
+// Usage: bench-menu [--blocks N] [--switches N], by default 7 blocks of 100 switches each.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -14,27 +17,51 @@
 
 namespace {
 
-constexpr int BLOCKS = 7;
-constexpr int SWITCHES = 100;
+struct Options {
+    int blocks = 7;
+    int switches = 100;
+};
+
+// Takes a whole number from 1 up, with nothing before or after it.
+bool parseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count > 0;
+}
+
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = name == "--blocks" ? &options.blocks : name == "--switches" ? &options.switches : nullptr;
+        if (!count || i + 1 == argc || !parseCount(argv[i + 1], *count)) return false;
+    }
+    return true;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench-menu [--blocks N] [--switches N]\n");
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("bw-bench-menu-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto script = dir / "menu.txt";
     {
         std::ofstream out(script);
         out << "until scene menu 10\nadvance 1\n";
-        for (int b = 0; b < BLOCKS; ++b) {
+        for (int b = 0; b < options.blocks; ++b) {
             out << "echo start\n";
             // One frame after each switch, so that whatever the menu defers to its first frame counts too.
-            for (int i = 0; i < SWITCHES; ++i) out << "goto menu\nadvance 0.0166\n";
+            for (int i = 0; i < options.switches; ++i) out << "goto menu\nadvance 0.0166\n";
             out << "echo end\nadvance 0.5\n";
         }
     }
@@ -55,16 +82,16 @@
             scenes = 0;
         } else if (kind == "scene" && startAt >= 0 && ev.value("name", "") == "menu") {
             ++scenes;
-        } else if (kind == "echo" && startAt >= 0 && scenes == SWITCHES) {
-            builds.push_back((ev.value("wall_ms", 0.0) - startAt) / SWITCHES);
+        } else if (kind == "echo" && startAt >= 0 && scenes == options.switches) {
+            builds.push_back((ev.value("wall_ms", 0.0) - startAt) / options.switches);
             startAt = -1;
         }
     }
     const int status = out ? pclose(out) : -1;
     std::filesystem::remove_all(dir);
-    if (status != 0 || builds.size() != BLOCKS) {
-        std::fprintf(stderr, "bench-menu: %zu of %d blocks of menu switches seen (bot %s)\n", builds.size(), BLOCKS,
-                     BRINDLEWICKS_BOT);
+    if (status != 0 || builds.size() != static_cast<std::size_t>(options.blocks)) {
+        std::fprintf(stderr, "bench-menu: %zu of %d blocks of menu switches seen (bot %s)\n", builds.size(),
+                     options.blocks, BRINDLEWICKS_BOT);
         return 1;
     }
     std::printf("scene_build_ms_menu=%.2f\n", median(builds));
